In the stored-thumbnail, bitmap-128 and clipboard tests, a failed set-up step does not stop the test. When a row cannot be selected or stored, or the sample text does not reach the clipboard, the remaining checks still run. Some of them then pass for the wrong reason, and others fail far from the cause. The picture's write time is also used even when it could not be read. A failed set-up step should end the test at that point with a failure that names the step. What the tests expect of the document stays the same.

The helpers in this fixture use fatal assertions, but a googletest fatal assertion only returns from the function it stands in. When Select() fails to open the folder contents, its ASSERT_TRUE leaves Select() and the test body carries on with whatever record set is left. The same holds for StoreStamp and for the putText lambda. The failure is recorded, but everything printed after it is noise, and each later check runs on a state nobody prepared.

Two places are worse, because nothing is recorded at all. Select() calls MoveFirst without looking at whether there is a row, so an empty folder counts as a successful selection. StoredThumbnailKeptOrRemade then expects 0 from Stamp() for a new row, and a row that does not exist probably reads as 0 too. WriteDate ignores the result of GetFileAttributesExA, so if the file is missing, data is never filled in and the returned date is arbitrary. The stamps 40 and 60 seconds older than the file are computed from that date.

The clipboard test has the clearest false pass. Take the row for GetContentsFolderFormat, which expects the text to be cleared, and suppose SetClipboardData fails after EmptyClipboard has succeeded. At present putText returns normally, the final check expects false, and IsClipboardFormatAvailable(CF_TEXT) gives 0, so the row passes even if ClearOwnClipboard does nothing. With a check of the text at the end of putText, the same row stops with a fatal failure before ClearOwnClipboard is called.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside the statement and then returns from the test itself. Testing HasFatalFailure() after each call would do the same with an extra line every time. Having the helpers return a BOOL would lose the messages their own assertions already give. The macro also catches failures of nested helpers, so a Select() that runs as the last step of AddPicture probably needs no wrapping of its own.

WriteDate cannot keep its signature, because a fatal assertion needs a function returning void. I let it write the date through a pointer and assert each of the four system calls it makes. The alternative is a non-fatal EXPECT_TRUE with a zeroed structure, but then the test would go on with a meaningless date, which is exactly what I want to end. For a file that exists, the result is computed as before, including the milliseconds added at the end. With a missing path, m is an arbitrary number today, while the new version reports the path and stops before any stamp is stored.

In Select() I test IsEOF after MoveFirst and leave the return value of MoveFirst alone. What matters to the tests is that there is a current row, and IsEOF states that directly. Every caller expects a row at that moment, including the step after the picture file is deleted, where the row has to survive. StoreStamp also gets a check that packing the blue bitmap yields a positive size, so that a packing failure is not mistaken for a database failure.

For the clipboard I assert IsClipboardFormatAvailable(CF_TEXT) after CloseClipboard and not the result of SetClipboardData inside the open section. A fatal failure there would leave the clipboard open for the rest of the process. The availability check is also the same question the loop asks at its end, so it states the precondition in the test's own terms. On a working system it holds already, because the CF_TEXT row expects the text to be still there afterwards.

None of the existing expectations change, and in a sound environment the new assertions should hold, since the later checks already depend on the same facts. In the clipboard loop I add c.offered to the message, so that a failed set-up names its row as the final check does. No separate test is needed, because the assertions guard the tests themselves. Breaking one set-up step by hand, such as giving WriteDate a wrong path, would be a simple way to confirm that the test stops there.

@@ -129,17 +129,19 @@
     m_doc->m_db.CloseRecordset();
     ASSERT_TRUE(m_doc->m_db.SelectFolderContents("~UnclassifiedFolder"));
     m_doc->m_db.MoveFirst();
-  }
-  static double WriteDate(const std::string& path) {
+    ASSERT_FALSE(m_doc->m_db.IsEOF()) << "no row in the folder";
+  }
+  // The file's last write time as a local date, with its milliseconds.
+  static void WriteDate(const std::string& path, double* date) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    ASSERT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
     FILETIME local;
     SYSTEMTIME st;
-    ::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-    ::FileTimeToSystemTime(&local, &st);
+    ASSERT_TRUE(::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local));
+    ASSERT_TRUE(::FileTimeToSystemTime(&local, &st));
     double d = 0;
-    ::SystemTimeToVariantTime(&st, &d);
-    return d + st.wMilliseconds / 86400000.0;
+    ASSERT_TRUE(::SystemTimeToVariantTime(&st, &d));
+    *date = d + st.wMilliseconds / 86400000.0;
   }
   // Stores a 2 x 2 blue thumbnail with the given stamp in the current row.
   void StoreStamp(double stamp) {
@@ -147,6 +149,7 @@
     Solid(blue, 2, 2, RGB(0, 0, 255));
     BYTE* block = NULL;
     const int n = CContMgrDoc::BitmapToPackedDib(blue, &block);
+    ASSERT_GT(n, 0);
     ASSERT_TRUE(m_doc->m_db.SetBinaryField(CONTENTS_COL_BITMAP, block, (unsigned)n));
     free(block);
     VARIANT v;
@@ -165,25 +168,26 @@
 TEST_F(ThumbnailRowTest, StoredThumbnailKeptOrRemade) {
   CContMgrDoc* d = OpenDoc();
   const std::string path = m_contents + "\\pic.bmp";
-  AddPicture(path);
+  ASSERT_NO_FATAL_FAILURE(AddPicture(path));
   // A new row keeps a picture but no stamp.
   EXPECT_EQ(0, Stamp());
-  const double m = WriteDate(path);
+  double m = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteDate(path, &m));
   CWindowDC dc(NULL);
   const struct {
     int seconds;  // the file is this much newer than its thumbnail
     bool remade;
   } cases[] = {{40, false}, {60, true}};
   for (const auto& c : cases) {
-    StoreStamp(m - c.seconds / 86400.0);
-    Select();
+    ASSERT_NO_FATAL_FAILURE(StoreStamp(m - c.seconds / 86400.0)) << c.seconds;
+    ASSERT_NO_FATAL_FAILURE(Select()) << c.seconds;
     CBitmap bitmap;
     HICON icon = NULL;
     ASSERT_EQ(1, d->LoadThumbnail(&dc, bitmap, &icon)) << c.seconds;
     BITMAP bm = {};
     ::GetObject(bitmap.GetSafeHandle(), sizeof bm, &bm);
     EXPECT_EQ(c.remade ? 96 : 2, bm.bmWidth) << c.seconds;
-    Select();
+    ASSERT_NO_FATAL_FAILURE(Select()) << c.seconds;
     if (c.remade)
       EXPECT_NEAR(m, Stamp(), 1.0 / 86400);
     else
@@ -193,12 +197,12 @@
   // The file deleted: the shell's icon, the row untouched.
   const double before = Stamp();
   ASSERT_TRUE(::DeleteFileA(path.c_str()));
-  Select();
+  ASSERT_NO_FATAL_FAILURE(Select());
   CBitmap bitmap;
   HICON icon = NULL;
   EXPECT_EQ(2, d->LoadThumbnail(&dc, bitmap, &icon));
   if (icon) ::DestroyIcon(icon);
-  Select();
+  ASSERT_NO_FATAL_FAILURE(Select());
   EXPECT_DOUBLE_EQ(before, Stamp());
   d->m_db.CloseRecordset();
   CBitmap none;
@@ -221,7 +225,7 @@
   v.boolVal = VARIANT_FALSE;
   ASSERT_TRUE(d->m_db.SetFieldValue(CONTENTS_COL_PRINTED, v));
   ASSERT_TRUE(d->m_db.Update());
-  Select();
+  ASSERT_NO_FATAL_FAILURE(Select());
   CWindowDC dc(NULL);
   CBitmap bitmap;
   HICON icon = NULL;
@@ -373,6 +377,8 @@
     ::GlobalUnlock(h);
     ::SetClipboardData(CF_TEXT, h);
     ::CloseClipboard();
+    // Without the text a row that expects it cleared would pass by itself.
+    ASSERT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
   };
   const struct {
     CLIPFORMAT offered;  // 0: no data object
@@ -382,7 +388,7 @@
                {(CLIPFORMAT)d->GetContentsFolderFormat(), TRUE},
                {0, TRUE}};
   for (const auto& c : cases) {
-    putText();
+    ASSERT_NO_FATAL_FAILURE(putText()) << c.offered;
     COleDataSource src;
     COleDataObject data;
     if (c.offered) {
